Rework how applyFade paints a horizontal fade. Today it works out the gradient colour again for every covered pixel, although that colour depends only on the column, so a tall fade repeats the same floating-point and premultiply work on each row. A vertical fade already avoids this. The colour work should grow with the covered length along the fade's axis, for both axes, and not with the covered area. A fade whose clipped rectangle is empty should do no colour work. The resulting pixels must stay exactly as they are, including clipping and tiling, because the window skin is built from them.

applyFade clips the fade's rectangle to the target and then visits each covered pixel. The colour comes from the colourAt lambda, which calls fadeAlpha, shifts the alpha into the top byte and passes the result to premultiplied. For a vertical fade this happens once per row, in rowColour. For a horizontal fade the inner loop calls colourAt(x) for every pixel, so each row recomputes the colours that the row above has just used.

The repeated work is not trivial. fadeAlpha does a double division and an interpolation, and premultiplied rounds each channel. A horizontal fade that covers 50 columns and 300 rows needs 50 distinct colours but computes 15000. The header describes the skin's right-hand fade as at least 50 pixels wide and running down the photo, so tall horizontal fades are the normal case here.

The cause is that the loop treats the two axes differently, although a linear fade has one colour per position along its axis in both cases. I therefore want to separate the two jobs. First I compute the premultiplied colours for the covered positions along the axis into a vector, and then I blend rows from that vector. A horizontal fade blends the whole vector over each row's covered columns, and a vertical fade blends one element of it across a row. This also takes the axis test out of the innermost loop, where it currently runs once per pixel.

I considered filling one period of definedLength colours and repeating it, since the header says that the fade starts again past its end. I reject that for two reasons. The defined span may be much longer than the part that survives clipping, so the period could cost more than the fade itself. Also, a position in a later period would then take its colour from a different floating-point calculation, which could round differently. Stepping the alpha incrementally or in fixed point carries the same rounding risk. Calling fadeAlpha for each covered position keeps the present arithmetic.

The clip becomes a small half-open span per axis, computed by one helper for columns and rows. It keeps the int64_t sum, so a start plus a length near the int limit still cannot overflow. fadeAlpha takes its position as int64_t, which lets the colour loop pass its counter without a cast. The result is unaffected, because at is converted to double when 0.5 is added, and every position inside a target is represented exactly either way.

An empty clip now needs explicit handling. With a target 100 wide and a fade at left 120 with width 10, the clipped range begins at 120 and ends at 100. Today the inner loop simply does not run, although a vertical fade would still compute a colour for each covered row. With a vector, the same range would give a negative length to reserve, which turns into a huge size_t. Returning when either span is empty prevents that and also skips the pointless colours.

Take a horizontal fade with definedStart 100, definedLength 50, from 20, to 250 and white as its colour, covering columns 100 to 149 over 300 rows of opaque black. At column 124 the fraction is 0.49 and the alpha is 133, so the premultiplied colour is 0x85858585 and the blended pixel is 0xFF858585. The present code derives that colour 300 times, once per row. The new code derives it once, stores it at index 24 and blends it 300 times, which gives the same 0xFF858585.

The index must count from the clipped start and not from f.left. With left -5, width 10 and a target 100 wide, the covered columns are 0 to 4. The vector then holds five colours, and its first element belongs to column 0. The row pointer is advanced by columns.begin, so both sides start at the same pixel. The vertical case subtracts rows.begin from y for the same reason.

The cost is one allocation per fade that is actually painted, with at most as many elements as the target has columns or rows. That is small beside the pixel buffer. A vertical fade gains no arithmetic from it, since it already computes one colour per row, but both axes then share the same preparation. The signature of applyFade and its early return for an empty target or non-positive sizes stay as they are, so prepareBackground and other callers need no change.

A test should pin down equality of pixels, not speed. The useful cases are both axes with a rectangle that starts before the target, one that runs past its far edge, one that lies wholly outside, and a fade wider than its defined span so that it tiles. For a horizontal fade over a uniform buffer, all covered rows should be identical, and column 124 from the example gives a concrete value to check. The existing host tests already call applyFade along either axis and probably cover part of this.

@@ -1,6 +1,7 @@
 /*
  * Builds the prepared skin background. applyFade blends a linear gradient of one colour, source
- * over, into a clipped rectangle of a pixel buffer. prepareBackground runs two such fades over the
+ * over, into a clipped rectangle of a pixel buffer. It computes the gradient's colours once along
+ * the fade's axis and then blends them row by row. prepareBackground runs two such fades over the
  * right and bottom edges of the photo buffer. Only then does it scale that buffer into a
  * transparent base and stroke the two rounded frame lines. The fades must come before drawScaled,
  * because only the base is returned.
@@ -8,6 +9,8 @@
 #include "uikit/format/skin_background.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "uikit/format/rounded_outline.h"
 #include "uikit/format/scene_math.h"
@@ -18,8 +21,21 @@
 
 constexpr uint8_t kFadeFrom = 20, kFadeTo = 250;
 
+// The pixels [begin, end) that a fade covers along one side of its target.
+struct Span {
+    int64_t begin = 0, end = 0;
+    bool empty() const { return end <= begin; }
+    int64_t length() const { return end - begin; }
+};
+
+// [start, start + length) clipped to [0, limit); empty when they do not meet. The end is computed
+// in int64_t, so start + length cannot overflow int.
+Span clippedSpan(int start, int length, int limit) {
+    return {std::max<int64_t>(0, start), std::min<int64_t>(limit, int64_t{start} + length)};
+}
+
 // The fade's alpha at pixel `at` along its axis.
-uint8_t fadeAlpha(const Fade& f, int at) {
+uint8_t fadeAlpha(const Fade& f, int64_t at) {
     // t is the pixel centre's fraction of the defined span: start 100, length 50 and at 124 give
     // (124.5 - 100) / 50 = 0.49.
     double t = (at + 0.5 - f.definedStart) / f.definedLength;
@@ -32,26 +48,44 @@
     return static_cast<uint8_t>(f.from + (f.to - f.from) * t + 0.5);
 }
 
+// The fade's premultiplied colours at the pixels of `span` along its axis; the first one belongs
+// to span.begin. The span must not be empty.
+std::vector<uint32_t> fadeRamp(const Fade& f, const Span& span) {
+    const uint32_t rgb = f.rgb & 0xFFFFFF;
+    std::vector<uint32_t> ramp;
+    ramp.reserve(static_cast<size_t>(span.length()));
+    for (int64_t at = span.begin; at < span.end; ++at)
+        ramp.push_back(premultiplied((uint32_t{fadeAlpha(f, at)} << 24) | rgb));
+    return ramp;
+}
+
+// One row of a horizontal fade: each pixel gets its own colour.
+void blendRamp(uint32_t* pixels, const std::vector<uint32_t>& ramp) {
+    for (size_t i = 0; i < ramp.size(); ++i) pixels[i] = blendPixel(ramp[i], pixels[i], 255);
+}
+
+// One row of a vertical fade: `count` pixels get the same colour.
+void blendColour(uint32_t* pixels, int64_t count, uint32_t colour) {
+    for (int64_t i = 0; i < count; ++i) pixels[i] = blendPixel(colour, pixels[i], 255);
+}
+
 } // namespace
 
 void applyFade(PixelBuffer& target, const Fade& f) {
     if (!target || f.definedLength <= 0 || f.width <= 0 || f.height <= 0) return;
-    // The clip is computed in int64_t, so left + width cannot overflow int.
-    const int64_t left = std::max<int64_t>(0, f.left), top = std::max<int64_t>(0, f.top);
-    const int64_t right = std::min<int64_t>(target.width, int64_t{f.left} + f.width);
-    const int64_t bottom = std::min<int64_t>(target.height, int64_t{f.top} + f.height);
-    const uint32_t rgb = f.rgb & 0xFFFFFF;
-    const auto colourAt = [&](int64_t at) {
-        return premultiplied((uint32_t{fadeAlpha(f, static_cast<int>(at))} << 24) | rgb);
-    };
-    for (int64_t y = top; y < bottom; ++y) {
-        uint32_t* row = target.row(static_cast<int>(y));
-        // A vertical fade's colour depends only on the row, so it is computed once per row instead
-        // of once per pixel.
-        const uint32_t rowColour = f.axis == FadeAxis::Vertical ? colourAt(y) : 0;
-        for (int64_t x = left; x < right; ++x)
-            row[x] =
-                blendPixel(f.axis == FadeAxis::Vertical ? rowColour : colourAt(x), row[x], 255);
+    const Span columns = clippedSpan(f.left, f.width, target.width);
+    const Span rows = clippedSpan(f.top, f.height, target.height);
+    if (columns.empty() || rows.empty()) return;
+    // The colour depends only on the position along the axis, so each one is computed once instead
+    // of once per pixel.
+    const bool vertical = f.axis == FadeAxis::Vertical;
+    const std::vector<uint32_t> ramp = fadeRamp(f, vertical ? rows : columns);
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        uint32_t* covered = target.row(static_cast<int>(y)) + columns.begin;
+        if (vertical)
+            blendColour(covered, columns.length(), ramp[static_cast<size_t>(y - rows.begin)]);
+        else
+            blendRamp(covered, ramp);
     }
 }
 
